The account cases all run on one date, with nothing but the score file in the door directory. They say nothing about the month's last day, the first day of the next month, or January after a December table. They also leave out tables whose entries carry different months, and a result that an earlier save left waiting beside the file. These situations decide whether a caller keeps a balance or starts again at zero. Please have the settled account checked in them, including who becomes last month's high scorer, and that the visit leaves the waiting result untouched.

The settled account depends on three things: what the score file holds, what waits beside it, and what day it is. The table of cases varies only the first. Each case constructs a default `DoorHarness`, which starts at 10:00 on 03-14-1991, and writes a single file, `SKAMP.SCO`. The check on a new entry's date confirms this, because it compares `lastPlayed` with the literal "03-14-1991".

The roll-over is therefore reached only by giving the table February dates and keeping today in the middle of March. That shows a roll-over happens, but not that it happens on the right day. A door that rolled over a day early or a day late could pass every present row. A door that compared months by order instead of by difference would also go unnoticed, because February to March only goes up.

The second gap is the pending record. `score_file.h` says that a save which cannot have the lock in time keeps its result in `SKAMP.SCO.<pid>-<n>.PND`, and that every load reads those records. For the caller this is the same question as the balance in the file: they won money, and the next visit has to show it. None of the present rows can express such a record, since `AccountCase` has only `file` for what lies on disk.

I extend `AccountCase` instead of writing a separate test per situation. The loop already checks the balance, the number of entries, the caller's index, the high scorer, the notice and the untouched score file. A new situation should have to satisfy all of these, and a standalone test would repeat them or quietly leave some out. The struct gains `pending`, `start` and `today`, each with a default, so the six present rows stay as they are and keep their meaning.

`today` is a literal in the row and is not computed from `h.clock`. Asking the clock for the expected date would use the same formatting the door probably uses, so a mistake in it would cancel out. With the literal, a row that starts on 1 April has to end with an entry dated "04-01-1991", and the reader can see that in the row.

Take the caller `Ann` with `kMarch`. The present row gives her 16000, two entries and no notice, and it can do so only on 14 March. With `start` at 31 March the same file must give the same result, since the month has not ended. With `start` at 1 April it must give a balance of 0, the notice, a single entry at index 0, and `Ann` with 16000 as last month's high scorer. These two rows hold the boundary from both sides. A second April row has `Cy`, who is new, arrive first.

The January row covers the turn of the year. `kDecember` holds one entry dated 12-30-1990 and the visit is on 2 January 1991, so the month number goes from 12 down to 01. The expectation is an ordinary roll-over: `Ann` starts at zero again and stands as high scorer with 5000. A comparison that only asked whether today's month is greater would fail here and nowhere else in the table.

Two more files mix months within one table. `score_table.h` states that the first entry decides the table's month, and the present cases do not separate that rule from one that looks at the caller's own date. In `kMarchFirst` the first entry is from March and `Bob` has 400 dated in February, so he keeps the 400 without a notice. In `kFebruaryFirst` the dates are the other way round, so `Bob` starts at zero although his own entry is from March. Together the two rows rule out judging by the caller's entry.

For the pending rows, `Bob` in `kMarch` is the simplest example. The present row expects 0, as the file says. With a waiting line for him of 900 dated 03-14-1991, the new row expects 900, still two entries and still no notice. If the waiting line belongs to `Cy`, who has no entry in the file, the table has three entries. `Cy` stands at index 1 because 900 sorts between 16000 and 0. He is also a returning player, so the notice must not appear.

The merge has limits that deserve rows of their own. A waiting 900 for `Ann` must not lower her 16000, because a month's balance only grows. A waiting result for `Bob` must not be taken as the account of `Cy`, who still gets a new entry and the notice. A result left from February beside a March table counts for nothing, so `Bob` stays at 0 even though the waiting line says 9000.

Pending records and the roll-over also meet, and there the order matters. With `kFebruary` on disk and a March result waiting for `Cy`, the month has already turned: `Ann` is last month's high scorer with 5000, and `Cy` returns with 900 as the only entry. With a February result of 9000 waiting for `Bob`, the roll-over has to count it first, so `Bob` and not `Ann` becomes high scorer. These expectations follow from the description of `bringForward`.

The loop already ends by checking that nothing is written until a game is saved. That statement should hold for the waiting record as well, since losing it at this point would lose the player's result. So when a row has a `pending` line, the loop reads `kPendingFile` back and compares it with that line. The name uses 123-1 for the process and counter part, which fits the documented pattern. I take it that the load does not care whether such a process is alive, as the header makes no such condition.

While changing the loop I also take the repeated call sequence into one place. `settleAccount` followed by `runMainMenu` inside `endsProgram` is written out again in the tests for the other entries, for the notice's position and for the full table. `settleThenMenu` holds that sequence, and `kQuitKeys` holds the answers that leave the menu. The notice test still presses nothing and lets the input time-out end the visit, so only the wrapped calls move there and its checks on the screen rows stay.

I considered asserting the date on a returning player's entry too, but I leave it out. The headers do not say whether settling touches that date before a save, and the present check is limited to rows with the notice, so I keep that condition. The door's own behaviour does not change here. What the rows pin down is the balance, the table and the high scorer for each combination of date, file and waiting result.

@@ -1,5 +1,6 @@
 // The account for the month: a returning player's balance, a new entry in the current month,
-// the first caller of a new month, an empty table and a full one, and the zero-balance notice.
+// the first caller of a new month, the days around its start, a result waiting beside the score
+// file, an empty table and a full one, and the zero-balance notice.
 #include "door/scores/accounts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 std::string entryLine(const std::string& name, long score, const std::string& date) {
   return "\"" + name + "\"," + std::to_string(score) + ",\"" + date + "\"\r\n";
+}
+
+// Where a save that could not have the lock in time leaves its result.
+const char* const kPendingFile = "SKAMP.SCO.123-1.PND";
+
+// Enter at the notice if there is one (an empty menu answer otherwise), then quit.
+const char* const kQuitKeys = "\r4\rY\r";
+
+// The account settled, then the menu; true when that ended the visit.
+bool settleThenMenu(DoorHarness& h) {
+  return h.endsProgram([&] {
+    settleAccount(h.s);
+    runMainMenu(h.s);
+  });
 }
 
 // What a colour caller receives for the notice, up to its Enter prompt.
@@ -37,12 +52,26 @@
   std::size_t playerIndex;
   const char* highScorerName;
   double highScore;
+  std::string pending = {};  // what kPendingFile holds; no such file when empty
+  platform::WallTime start = testing::kHarnessStart;
+  const char* today = "03-14-1991";  // the date of start, as an entry holds it
 };
 
 const std::string kMarch =
     "\"Old\",7\r\n" + entryLine("Ann", 16000, "03-10-1991") + entryLine("Bob", 0, "03-02-1991");
 const std::string kFebruary =
     "\"Older\",3\r\n" + entryLine("Ann", 5000, "02-27-1991") + entryLine("Bob", 400, "02-11-1991");
+
+// The first entry decides the table's month, whatever the dates below it.
+const std::string kMarchFirst =
+    "\"Old\",7\r\n" + entryLine("Ann", 16000, "03-10-1991") + entryLine("Bob", 400, "02-11-1991");
+const std::string kFebruaryFirst =
+    "\"Older\",3\r\n" + entryLine("Ann", 5000, "02-27-1991") + entryLine("Bob", 400, "03-02-1991");
+const std::string kDecember = "\"Older\",3\r\n" + entryLine("Ann", 5000, "12-30-1990");
+
+constexpr platform::WallTime kMarch31{1991, 3, 31, 10, 0, 0, 0};
+constexpr platform::WallTime kApril1{1991, 4, 1, 10, 0, 0, 0};
+constexpr platform::WallTime kJanuary2{1991, 1, 2, 10, 0, 0, 0};
 
 const AccountCase kCases[] = {
     {"returning player", kMarch, "Ann", 16000, false, 2, 0, "Old", 7},
@@ -51,23 +80,47 @@
     {"first caller of a new month, new", kFebruary, "Cy", 0, true, 1, 0, "Ann", 5000},
     {"first caller of a new month, returning", kFebruary, "Bob", 0, true, 1, 0, "Ann", 5000},
     {"empty table", "\"Older\",3\r\n", "Cy", 0, true, 1, 0, "", 0},
+    // The days around the start of a month.
+    {"last day of the month, returning", kMarch, "Ann", 16000, false, 2, 0, "Old", 7, "",
+     kMarch31, "03-31-1991"},
+    {"first day of the next month, new", kMarch, "Cy", 0, true, 1, 0, "Ann", 16000, "",
+     kApril1, "04-01-1991"},
+    {"first day of the next month, returning", kMarch, "Ann", 0, true, 1, 0, "Ann", 16000, "",
+     kApril1, "04-01-1991"},
+    {"December's table in January", kDecember, "Ann", 0, true, 1, 0, "Ann", 5000, "",
+     kJanuary2, "01-02-1991"},
+    // Entries of two months in one table.
+    {"older entry below one of this month", kMarchFirst, "Bob", 400, false, 2, 1, "Old", 7},
+    {"entry of this month below an older one", kFebruaryFirst, "Bob", 0, true, 1, 0, "Ann", 5000},
+    // A result waiting beside the file.
+    {"own result waiting, with an entry", kMarch, "Bob", 900, false, 2, 1, "Old", 7,
+     entryLine("Bob", 900, "03-14-1991")},
+    {"own result waiting, without an entry", kMarch, "Cy", 900, false, 3, 1, "Old", 7,
+     entryLine("Cy", 900, "03-14-1991")},
+    {"own result waiting, less than the entry", kMarch, "Ann", 16000, false, 2, 0, "Old", 7,
+     entryLine("Ann", 900, "03-14-1991")},
+    {"another player's result waiting", kMarch, "Cy", 0, true, 3, 2, "Old", 7,
+     entryLine("Bob", 900, "03-14-1991")},
+    {"last month's result waiting, this month begun", kMarch, "Bob", 0, false, 2, 1, "Old", 7,
+     entryLine("Bob", 9000, "02-28-1991")},
+    {"this month's first result waiting", kFebruary, "Cy", 900, false, 1, 0, "Ann", 5000,
+     entryLine("Cy", 900, "03-14-1991")},
+    {"last month's best result waiting", kFebruary, "Cy", 0, true, 1, 0, "Bob", 9000,
+     entryLine("Bob", 9000, "02-28-1991")},
 };
 
 TEST(SettleAccount, Cases) {
   for (const AccountCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    DoorHarness h;
+    DoorHarness h(c.start);
     h.writeFile("SKAMP.SCO", c.file);
+    if (!c.pending.empty()) h.writeFile(kPendingFile, c.pending);
     VisitOptions o;
     o.callerName = c.caller;
     h.startCaller(o);
     h.loadScores();
-    // Enter at the notice if there is one (an empty menu answer otherwise), then quit.
-    h.caller.type("\r4\rY\r");
-    EXPECT_TRUE(h.endsProgram([&] {
-      settleAccount(h.s);
-      runMainMenu(h.s);
-    }));
+    h.caller.type(kQuitKeys);
+    EXPECT_TRUE(settleThenMenu(h));
     const ScoreTable& t = h.s.scores;
     EXPECT_EQ(h.s.accountBalance, c.balance);
     EXPECT_EQ(t.records.size(), c.recordCount);
@@ -76,11 +129,14 @@
     EXPECT_EQ(t.highScore, c.highScore);
     EXPECT_EQ(t.records[*t.playerIndex].playerName, c.caller);
     if (c.notice) {
-      EXPECT_EQ(t.records[*t.playerIndex].lastPlayed, "03-14-1991");
+      EXPECT_EQ(t.records[*t.playerIndex].lastPlayed, c.today);
     }
     EXPECT_EQ(h.caller.received().find(kNotice) != std::string::npos, c.notice);
     // Nothing is written until a game is saved.
     EXPECT_EQ(h.readFile("SKAMP.SCO"), c.file);
+    if (!c.pending.empty()) {
+      EXPECT_EQ(h.readFile(kPendingFile), c.pending);
+    }
   }
 }
 
@@ -91,11 +147,8 @@
   h.s.callerName = "Cy";
   h.loadScores();
   const ScoreTable before = h.s.scores;
-  h.pressKeys("\r4\rY\r");
-  EXPECT_TRUE(h.endsProgram([&] {
-    settleAccount(h.s);
-    runMainMenu(h.s);
-  }));
+  h.pressKeys(kQuitKeys);
+  EXPECT_TRUE(settleThenMenu(h));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(h.s.scores.records[i].playerName, before.records[i].playerName);
     EXPECT_EQ(h.s.scores.records[i].score, before.records[i].score);
@@ -109,10 +162,7 @@
   h.startLocal();
   h.loadScores();
   // No key at the notice's Enter prompt: the input time-out ends the visit on this screen.
-  EXPECT_TRUE(h.endsProgram([&] {
-    settleAccount(h.s);
-    runMainMenu(h.s);
-  }));
+  EXPECT_TRUE(settleThenMenu(h));
   EXPECT_EQ(testing::screenRow(h.s, 9).substr(0, 20), std::string(10, ' ') + "Since your");
   EXPECT_EQ(testing::screenRow(h.s, 10).substr(0, 19), std::string(10, ' ') + "happened.");
   EXPECT_EQ(testing::screenRow(h.s, 11).substr(0, 23), std::string(10, ' ') + "time playing.");
@@ -128,11 +178,8 @@
   h.writeFile("SKAMP.SCO", file);
   h.startLocal();
   h.loadScores();
-  h.pressKeys("\r4\rY\r");
-  EXPECT_TRUE(h.endsProgram([&] {
-    settleAccount(h.s);
-    runMainMenu(h.s);
-  }));
+  h.pressKeys(kQuitKeys);
+  EXPECT_TRUE(settleThenMenu(h));
   EXPECT_EQ(h.s.scores.records.size(), ScoreTable::kSlots);
   EXPECT_FALSE(h.s.scores.playerIndex.has_value());  // settled when the game is saved
   EXPECT_EQ(h.s.scores.records.back().playerName, "P150");
